A problem reported on a quoted word in a description is underlined only up to the first blank inside the quotes, so `"two words"` shows as `"two`. The same happens to any other definition word that the word index leaves out. The opening comment of this code promises that spans cover the bytes as typed, and here they do not. Such a word should be covered whole, both its quotes included, when its quotes are closed on the line. Words whose quotes are not closed, and every span in the aliases file, should keep the length they have today.

The span of a problem comes from `spanAt`. It runs a binary search over the word index for an entry that starts exactly at the offset, and returns that entry's stored length when there is one. Otherwise it returns `runLength`, which takes the rest of the line and stops at the first space, tab or carriage return, with a minimum of one byte.

The second branch is not rare. `isIndexed` keeps the roles `Text`, `Unused` and `Extra` out of the index, so every word of a description goes through `runLength`. That function knows nothing about quotes, although a quoted word can hold blanks. The linter has a rule, dropped-quotes, about quoted words in texts, and its warning probably stands at the opening quote, which is exactly where the short span shows.

Take the line `KEY_DESCRIPTION: "two words" more` at the start of a document. The quote sits at offset 17. Today the rest of the line is `"two words" more`, the first blank is at index 4, and the span is offset 17 with length 4. The right length is 11: two quotes, eight letters and one blank.

One way out would be to index the text words too, since the reader reports the size of each. I reject that. The index is described as leaving descriptions out, requests search it, and it is rebuilt at every change, so growing it by every word of prose to improve a few diagnostics is a bad trade. Keeping a second list of quoted words would need a new field in structures that are declared elsewhere. Measuring from the text when a span is asked for costs something only per diagnostic, and it stays inside this code.

The measuring rule is small. Starting at an opening quote, I walk the line and flip a flag at each quote. The word ends at the first blank met while the flag is off, or at the end of the line. For the example, the blank at index 4 is inside the quotes and is passed over, the quote at index 10 closes, and the blank at index 11 ends the word, so `quotedLength` returns 11.

This rule gives the same answer as `runLength` whenever no blank lies between the quotes. `"ab" x` has length 4 under both, and `"ab"c x` has length 5 under both, because letters that touch the closing quote are still part of the run. So only words with a blank inside quotes can change, and those are the ones that are wrong today.

Unclosed quotes need a decision. With `"two words` and nothing after it, the flag is still on at the end of the line. Extending the span to the line end would underline text the reader never accepted as one word, so `quotedLength` returns 0 there and `wordLength` falls back to `runLength`, which gives 4 as now. Zero is safe as a marker, because a word that starts with a quote always has at least one byte.

I also have to be sure that the quote at the offset opens something. If a diagnostic stood at the closing quote of the example, offset 27, a walk from there would treat that quote as an opening one and could swallow the blank and whatever follows up to the next quote on the line. `opensQuote` therefore counts the quotes between the start of the line and the offset, and accepts only an even count. At offset 27 the count is 1, so the span stays one byte long. An offset that does not hold a quote goes straight to `runLength` as well, so a problem placed in the middle of a word keeps its present span.

Lines are a safe unit for this. `DocumentText` keeps each line within one piece, so `restOfLine` and a `view` from `lineStart` to the offset see all the bytes involved. The end of the document works too: the rest of the line is empty there, `opensQuote` is false, and the length is the one byte that `runLength` guarantees.

The aliases file is the part that could go wrong unnoticed. `readAliases` calls `locate` with an empty index, so every span there comes from the second branch of `spanAt`, and a change to that branch would reach alias problems as well. Aliases have a layout of their own, and I have no sign that quotes group words in it, so a quote there is probably an ordinary byte. A run such as `"a b"` in that file has to keep length 2.

Testing for an empty index inside `spanAt` would separate the two cases by accident rather than by meaning, because a definition with no indexed word also has an empty index. I prefer to have the aliases file place its own problems. `locateAliases` turns each position into an offset through `ReaderLines`, measures it with `runLength`, and fills in the notes and fixes the same way `locate` does, with fixes keeping the length the check gave them. That repeats a short loop, but each file's rule is then stated where it is used.

Since `locate` calls `spanAt` for the notes of a diagnostic too, a note that points at a quoted description word gets the full span as well. Fixes do not change, because their length comes from the linter. A part of a file read again alone goes through the same function over whole lines, so its spans should match those of a full reading. The signature of `spanAt` stays as it is, and no caller has to change.

Some comments need attention. The one in `spanAt` says that an offset without an indexed word gets the run up to the next blank, which stops being the whole truth. The opening comment should say how words outside the index are measured and that the aliases file goes by blanks alone, and the one in `isIndexed` should say where the span of a skipped word comes from. The new loop moves each diagnostic into its problem, so I include `<utility>` for `std::move`.

Tests should pin `spanAt` with an empty index over the example line: length 11 at offset 17 and length 1 at offset 27. They should also check that `"two words` without a closing quote gives 4, that a tab between quotes does not end the word, and that an indexed word still returns its stored length. For the aliases file, a problem on a word that begins with a quote and has a blank before the next quote should still end at that blank.

@@ -3,7 +3,9 @@
  * reader's line and column positions to byte offsets. WordCollector stores each indexed word with
  * its source length, how far words reach on each line, and where each KEYWORD directive starts.
  * readPart lints one part's text with the collector attached, and readAliases loads and checks the
- * aliases file. Spans count the quotes the reader dropped, so they cover the bytes as typed.
+ * aliases file. Spans count the quotes the reader dropped, so they cover the bytes as typed. A word
+ * that the index leaves out is measured from its line, where a blank between quotes does not end
+ * it. Spans in the aliases file go by blanks alone.
  */
 #include "lsp/reading.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "reader/line_reader.h"
 
@@ -47,16 +50,75 @@
 }
 
 bool isIndexed(WordRole role) {
-    // Text, Unused and Extra words are left out of the index, but still count for line ends.
+    // Text, Unused and Extra words are left out of the index, but still count for line ends. Where
+    // a problem stands at one, wordLength measures it.
     return role != WordRole::Text && role != WordRole::Unused && role != WordRole::Extra;
 }
+
+// What ends a word outside quotes, besides the line's end.
+constexpr std::string_view kBlanks = " \t\r";
 
 // From a position up to the next blank or line end, at least one byte.
 std::size_t runLength(const DocumentText& document, std::size_t offset) {
     const std::string_view text = document.restOfLine(offset);
-    // Stops at a space, tab or CR, or at the line's end. An empty rest still spans 1 byte.
-    const std::size_t end = std::min(text.find_first_of(" \t\r"), text.size());
+    // An empty rest still spans 1 byte.
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
     return std::max<std::size_t>(end, 1);
+}
+
+// Whether a quote stands at `offset` and opens a quoted stretch: the quotes
+// before it on its line are all paired.
+bool opensQuote(const DocumentText& document, std::size_t offset) {
+    if (!document.restOfLine(offset).starts_with('"')) return false;
+    const std::size_t start = document.lineStart(offset);
+    const std::string_view before = document.view(start, offset - start);
+    return std::count(before.begin(), before.end(), '"') % 2 == 0;
+}
+
+// The bytes of the word at the start of `text`, which begins with an opening
+// quote: up to the first blank outside quotes. 0 where a quote is left open.
+std::size_t quotedLength(std::string_view text) {
+    // For "\"two words\" x" the blank at 4 is inside the quotes and the one at 11 is not, so the
+    // result is 11.
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        else if (!quoted && kBlanks.find(text[at]) != std::string_view::npos) return at;
+    }
+    return quoted ? 0 : text.size();
+}
+
+// The bytes of a definition's word that the index does not have, measured
+// from its line alone.
+std::size_t wordLength(const DocumentText& document, std::size_t offset) {
+    if (opensQuote(document, offset)) {
+        const std::size_t length = quotedLength(document.restOfLine(offset));
+        if (length != 0) return length;
+    }
+    // No quoted word, or one that is not closed on its line.
+    return runLength(document, offset);
+}
+
+// The aliases file's problems with their places. Unlike a definition's, its
+// words are taken to end at any blank, between quotes or not.
+std::vector<Problem> locateAliases(std::vector<lint::Diagnostic> diagnostics, const DocumentText& text,
+                                   const ReaderLines& lines) {
+    const auto spanOf = [&text, &lines](Position position) {
+        const std::size_t offset = lines.offset(position);
+        return Span{offset, runLength(text, offset)};
+    };
+    std::vector<Problem> problems;
+    problems.reserve(diagnostics.size());
+    for (lint::Diagnostic& diagnostic : diagnostics) {
+        // Taken before the diagnostic is moved from.
+        const Span span = spanOf(diagnostic.position);
+        Problem problem{std::move(diagnostic), span, {}, {}};
+        for (const lint::Note& note : problem.diagnostic.notes) problem.notes.push_back(spanOf(note.position));
+        for (const lint::Fix& fix : problem.diagnostic.fixes)
+            problem.fixes.push_back({lines.offset(fix.position), fix.length});
+        problems.push_back(std::move(problem));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -127,11 +189,11 @@
 
 Span spanAt(const DocumentText& text, const WordIndex& words, std::size_t offset) {
     // Binary search needs words sorted by offset. An offset that starts no indexed word gets the
-    // run up to the next blank.
+    // quoted word that opens there, or else the run up to the next blank.
     const auto found = std::lower_bound(words.begin(), words.end(), offset,
                                         [](const Word& word, std::size_t at) { return word.offset < at; });
     if (found != words.end() && found->offset == offset) return {offset, found->length};
-    return {offset, runLength(text, offset)};
+    return {offset, wordLength(text, offset)};
 }
 
 std::size_t lineFeeds(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -182,8 +244,8 @@
     const ReaderLines lines(file->document, file->lines.lines());
     // Problem positions are mapped to offsets through ReaderLines built on the file's own line
     // index.
-    file->problems = locate(lint::checkAliases(file->text, std::move(names), &file->uses), file->document, {},
-                            [&lines](Position position) { return lines.offset(position); });
+    file->problems = locateAliases(lint::checkAliases(file->text, std::move(names), &file->uses), file->document,
+                                   lines);
     return file;
 }
 
